The text form of a body's freeze constraints can only add axes, so leaving one axis free means listing the other five. Let a name be prefixed with "-" to free it again, as in "all -pz", so such constraints stay short and readable.

Each word of a freeze string goes through addFreezeName, which only ever sets bits in the mask. C++ code can write kFreezeAll & ~kFreezePositionZ, and the route benchmark does so, but text has no equivalent. Today "all -pz" is refused: "all" sets every bit, then "-pz" matches no name, so the parse returns std::nullopt. The author has to write "px py rx ry rz", which hides the intent and makes it easy to miss an axis.

I want the "-" handled inside addFreezeName, because the same helper probably serves JSON lists too, so both forms gain it together. The rest of the word is read by the same function into a separate set of bits, which are then cleared from the mask. That reuses the existing name lookup, so "-all" works as well and "-none" does nothing. Group names for position and rotation would be an alternative, but they would not help when a single axis is the exception.

Words apply from left to right. With "all -pz" the mask goes from 63 to 59, because pz is index 2 and its bit is 4. With "-pz all" the clear comes first and has nothing to remove, so the result is 63. A lone "-pz" yields 0, the same as "none": parsing starts from nothing frozen, not from the body's current constraints, and the comment should say so. A bare "-" leaves an empty name and "--px" has a second sign; both should stay refused, and the second needs an explicit check because the recursive call would otherwise accept it.

Strings without a "-" take the same path as before. Tests should pin down "all -pz", the reversed order, "-all" after some names, and the refusal of "-", "--px" and "-qq". The header's description of parseFreeze does not mention the sign and deserves a follow-up.

@@ -27,9 +27,20 @@
 // kFreezeRotationY. The order must follow the kFreeze constants.
 constexpr const char* kFreezeNames[] = { "px", "py", "pz", "rx", "ry", "rz" };
 
-// Names only add bits. "none" adds nothing and clears nothing, so "none px" still freezes px.
+// A plain name adds its bits, and a name with a leading '-' clears them. "none" adds nothing and
+// clears nothing, so "none px" still freezes px.
 bool addFreezeName(std::string_view name, unsigned& mask)
 {
+    if (name.substr(0, 1) == "-") {
+        const std::string_view rest = name.substr(1);
+        unsigned cleared = 0;
+        // Only one sign is allowed: "--px" is refused, as is a '-' with no name after it.
+        if (rest.substr(0, 1) == "-" || !addFreezeName(rest, cleared)) {
+            return false;
+        }
+        mask &= ~cleared;
+        return true;
+    }
     if (name == "all") {
         mask |= Rigidbody::kFreezeAll;
         return true;
@@ -117,8 +128,9 @@
     if (value.is_string()) {
         std::istringstream words(value.get<std::string>());
         std::string word;
-        // Repeated names do no harm, and a string with no words in it leaves the mask at 0, the
-        // same as "none".
+        // Words apply from left to right, starting from nothing frozen whatever the body's present
+        // constraints: "all -pz" leaves pz free, while "-pz all" freezes it. Repeating a name does
+        // no harm, and a string with no words in it leaves the mask at 0, the same as "none".
         while (words >> word) {
             if (!addFreezeName(word, mask)) {
                 return std::nullopt;
